CByteArray reports running out of memory when it need not. Growing through SetSize throws if the enlarged allocation is refused, even when the bytes actually requested would fit. FreeExtra can throw although the elements are already safely held. A SetSize call that fails also leaves its new nGrowBy in force, although the header says a failed allocation leaves the array unchanged.

Growth should fail for lack of memory only when the requested size itself cannot be allocated. FreeExtra should keep the larger block instead of throwing, and a failed SetSize should leave the growth step as it was.

The memory error in this class means one thing to a caller: the array cannot hold the elements asked for. The present code raises it in situations where that is not true. The cause is that Reserve makes no distinction between bytes the caller needs and bytes the array would merely like to have. Every refused realloc leads straight to AfxThrowMemoryException.

The first case is growth. SetSize computes a step that is the largest of capacity_, growBy_ and 16, and passes capacity_ + step, clamped between nNewSize and kMaxSize, to Reserve. Doubling is a sound policy for keeping appends cheap, but the extra bytes are an optimisation. If the doubled block is refused, the call throws without ever trying nNewSize, and the larger the array is, the more memory that optimisation demands.

Take an array with 1,000,000 bytes in use and allocated, growBy_ at 0, in a process where the largest obtainable block is 1,600,000 bytes. Asking for 1,000,001 elements makes the present code request 2,000,000 bytes and throw, although one extra byte would have been enough. In the new code the first attempt is the same 2,000,000 bytes, of which 999,999 are spare. When it fails, the spare part is halved to 499,999, the second attempt asks for 1,500,000 bytes, and that one succeeds.

The simplest fallback would be a single retry with exactly nNewSize. I prefer halving the spare part, because after an exact fit the next one-byte append has to reallocate again, and a long run of appends near the memory limit could then copy the whole array for each byte. Halving keeps as much room ahead as the allocator grants, to within a factor of two or so. The loop is short: the spare part is always below kMaxSize, so it reaches zero after at most 31 halvings, and only then does the exact size get its turn.

When the spare part is zero, either from the start or after the halving, SetSize calls Reserve(nNewSize), and that is the one place where growth throws for lack of memory. Starting at zero is normal: with 16 bytes allocated and no larger growth step, asking for 100 elements gives a target of exactly 100. The loop body then never runs, so the same size is not requested twice. When memory is plentiful the first attempt succeeds and the resulting capacity is the same as now.

To try without throwing I need the realloc call separate from the decision to throw. A new private member would have to be declared in the header, and catching CMemoryException* inside SetSize would use an exception as an ordinary branch. A file-local function that takes data_ and capacity_ by reference and returns a bool avoids both. It keeps the essential property of the current code, namely that realloc leaves the old block intact on failure and both variables are replaced only after the check. Reserve becomes the throwing wrapper around it.

The second case is FreeExtra, which calls Reserve(size_). The C standard allows realloc to fail even when the new size is smaller, although common allocators probably do so rarely. An array with 10 elements in a 32-byte block would then throw out of a function whose purpose is to give memory back, while all 10 elements sit untouched in the old block. In the new code the result of the attempt is ignored, the array keeps its 32 bytes with capacity_ still saying so, and a later FreeExtra can try again.

FreeExtra needs care with zero. When size_ is 0 it still goes through Reserve(0), which frees the block, because realloc with a size of zero is not a dependable way to release memory. When size_ equals capacity_ there is nothing to give back, so no attempt is made, which matches the early return that Reserve(size_) takes today.

The third case is the growth step. SetSize stores growBy_ before it checks nNewSize against kMaxSize and before it allocates. The header says the array is unchanged after an allocation failure, and the step is part of the array's state. On an empty array with growBy_ at 0, SetSize(0x80000000, 4096) throws, yet leaves growBy_ at 4096, so a following one-element growth allocates 4096 bytes. With the new code the step stays 0 and the same growth allocates 16.

The remedy is to work out the step in a local growBy, use it for the current growth, and assign growBy_ only where the call can no longer throw. There are two such places: the branch for size zero, where Reserve(0) either returns at once or frees the block, and the end of the function next to size_. Both are needed, since SetSize(0, 4096) is a legitimate way to set a step on an empty array and has to keep working. A negative nGrowBy still means that the earlier step stays, because the local then starts from growBy_.

For callers the visible difference is that some calls that throw today succeed, and that FreeExtra no longer throws for lack of memory. Sizes above kMaxSize are still refused with the same exception, before any allocation is attempted. Code that copies into GetData() after a SetSize keeps working, since the zeroing of new elements follows the allocation as before. The comment at the top of the file says that Reserve is where the block is resized, which stops being accurate, so I rewrite it and state there when memory shortage counts as an error.

A test should pin the oversize refusal: fill a few elements, call SetSize(0x80000000, 4096), expect CMemoryException*, and check that size and contents are intact. The step itself has no accessor, so its restoration is hard to observe directly. The fallback needs an allocator that refuses large blocks, which a test could probably arrange with an address-space limit in a child process, then append one element to a large array and expect success. A failing shrink is harder to provoke without replacing realloc, so I would settle for checking that FreeExtra preserves the elements and that it releases the block when the array is empty.

@@ -1,9 +1,12 @@
 /*
  * Keeps the bytes in one malloc block, with size_ counting the elements in use and capacity_ the
  * bytes allocated. SetSize is the path by which Add, SetAtGrow, Append, Copy and RemoveAll change
- * the size, and Reserve is where the block is resized or freed, apart from the destructor. The
- * growing methods size first and write afterwards, so a throw from Reserve comes before any
- * element changes.
+ * the size. TryReallocate is where the block is resized and Reserve where it is freed, apart from
+ * the destructor. The growing methods size first and write afterwards, so a throw from SetSize
+ * comes before any element changes.
+ *
+ * A shortage of memory is an error only when the elements themselves do not fit. Growing settles
+ * for less spare room before it throws, and FreeExtra keeps the larger block if it cannot shrink.
  */
 #include "afx/ByteArray.h"
 
@@ -15,6 +18,21 @@
 
 namespace {
 constexpr INT_PTR kMaxSize = 0x7FFFFFFF;
+
+// Resizes the malloc block `data` to `wanted` bytes, which must be above 0, and records the new
+// size in `capacity`. Returns false, with the block and both variables as they were, when memory
+// runs out; the caller decides whether that is an error.
+bool TryReallocate(BYTE*& data, INT_PTR& capacity, INT_PTR wanted) {
+    // realloc keeps the old block when it fails, so data and capacity are replaced only after
+    // the check.
+    void* resized = std::realloc(data, static_cast<size_t>(wanted));
+    if (resized == nullptr) {
+        return false;
+    }
+    data = static_cast<BYTE*>(resized);
+    capacity = wanted;
+    return true;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CByteArray, CObject)
@@ -50,21 +68,15 @@
         capacity_ = 0;
         return;
     }
-    // realloc keeps the old block when it fails, so data_ and capacity_ are replaced only after
-    // the check.
-    void* grown = std::realloc(data_, static_cast<size_t>(capacity));
-    if (grown == nullptr) {
+    if (!TryReallocate(data_, capacity_, capacity)) {
         AfxThrowMemoryException();
     }
-    data_ = static_cast<BYTE*>(grown);
-    capacity_ = capacity;
 }
 
 void CByteArray::SetSize(INT_PTR nNewSize, INT_PTR nGrowBy) {
-    // A negative nGrowBy, the default, keeps the step set by an earlier call.
-    if (nGrowBy >= 0) {
-        growBy_ = std::min(nGrowBy, kMaxSize);
-    }
+    // A negative nGrowBy, the default, keeps the step set by an earlier call. growBy_ is assigned
+    // only where nothing can throw any more, so that a failed call leaves the old step in place.
+    const INT_PTR growBy = nGrowBy >= 0 ? std::min(nGrowBy, kMaxSize) : growBy_;
     nNewSize = std::max<INT_PTR>(nNewSize, 0);
     if (nNewSize > kMaxSize) {
         AfxThrowMemoryException();
@@ -72,15 +84,27 @@
     if (nNewSize == 0) {
         Reserve(0);
         size_ = 0;
+        growBy_ = growBy;
         return;
     }
     if (nNewSize > capacity_) {
         // At least double, so that a run of appends costs O(total) copying.
-        const INT_PTR step = std::max({capacity_, growBy_, INT_PTR{16}});
-        // With 16 bytes allocated and growBy_ 0, asking for 17 gives 32, while asking for 100
+        const INT_PTR step = std::max({capacity_, growBy, INT_PTR{16}});
+        // With 16 bytes allocated and growBy 0, asking for 17 gives 32, while asking for 100
         // gives exactly 100. The check above keeps nNewSize within kMaxSize, as clamp needs its
         // bounds in order.
-        Reserve(std::clamp(capacity_ + step, nNewSize, kMaxSize));
+        const INT_PTR target = std::clamp(capacity_ + step, nNewSize, kMaxSize);
+        // Only nNewSize bytes are needed; the spare ones save later calls a reallocation. When
+        // they do not fit, half as many are tried, and so on, so that a run of appends still gets
+        // some room ahead while memory is short.
+        INT_PTR spare = target - nNewSize;
+        while (spare > 0 && !TryReallocate(data_, capacity_, nNewSize + spare)) {
+            spare /= 2;
+        }
+        // Without spare room the exact size decides, and running out of memory is an error.
+        if (spare == 0) {
+            Reserve(nNewSize);
+        }
     }
     // Room left by an earlier shrink still holds old bytes, so zeroing starts at size_ and not at
     // the old capacity.
@@ -88,10 +112,20 @@
         std::memset(data_ + size_, 0, static_cast<size_t>(nNewSize - size_));
     }
     size_ = nNewSize;
-}
-
+    growBy_ = growBy;
+}
+
+// Does not throw: when the block cannot be shrunk, the elements are still safe in the larger one,
+// and a later call can try again.
 void CByteArray::FreeExtra() {
-    Reserve(size_);
+    if (size_ == 0) {
+        // realloc to 0 bytes is no dependable way to free a block; Reserve frees it.
+        Reserve(0);
+        return;
+    }
+    if (size_ < capacity_) {
+        TryReallocate(data_, capacity_, size_);
+    }
 }
 
 void CByteArray::RemoveAll() {
